A single attribute link anywhere in the scene currently makes the values of normal-map nodes, tilts and rims count towards the cached drawing. This happens even when the link sits on one of those values, for example a tilt that follows another tilt, although no drawing can depend on it. Dragging such a value then repaints the drawing and discards the kept inputs. Links on these values alone should leave the drawing's state as it is in a scene without links. A link on the truck factor or on an attribute the drawing depends on must keep its present effect.

The state of a shown drawing leaves out values that cannot alter it: all attributes of a normal-map node, and the two tilts and two rims of an object. isDrawn encodes that rule. The exception is links, because an attribute that does matter may read one of the values left out. readsAnother decides whether the exception applies, and its result goes into allCount in both drawingGraphOf and drawingFrameOf.

The trouble is that readsAnother asks too broad a question. It starts from the truck factor's link and then ORs in attr->link() for every attribute of every module, without asking whether the drawing uses the attribute that holds the link. A link on tiltX, or on a multiplier of a normal-map node, sets allCount just as a link on a drawn attribute does. From then on the undrawn values go into the graph bytes and the frame bytes.

The cost falls on the case the cache exists for. The scene snapshot builds its state from these two functions and also asks inputsFor for the kept inputs with that state, and inputs of another state are forgotten. So with one harmless link in the scene, each step of dragging a bevel yields a new state, and the drawing and the inputs are painted again.

What matters is which attribute holds the link, not which one it reads. An undrawn value can reach the drawing only through a chain of links that ends at something drawn, and the last step of that chain is a link held by the truck factor or by an attribute for which isDrawn is true. If neither holds a link, no such chain exists, however many links the undrawn values have among themselves. So the test becomes attr->link() && isDrawn(module, *attr), with the truck factor checked first as before.

Take two objects A and B, where A's tiltX is linked to B's tiltX and nothing else is linked. Someone drags B's tiltX from 0 to 30. At present readsAnother returns true, allCount is true, both objects write their whole XML, and the graph bytes for 0 differ from those for 30. With the narrower test the only link is on a tilt, isDrawn is false for it, and allCount stays false. Neither tilt is written, the frame filter rejects both as well, and the state is the same for 0 and 30.

Now take A's objectLevel linked to B's tiltX. isDrawn is true for objectLevel, since the undrawn list holds only tiltX, tiltY, rimBevel and rimHeight. allCount is therefore true under both the present and the new test, and dragging the tilt still changes the state, as it must. A longer chain is safe too: if objectLevel reads A's tiltX and that reads B's tiltX, the link on objectLevel alone is enough to make every value count, including the tilt at the far end. In the opposite direction, a tilt that reads objectLevel needs nothing special, because objectLevel is drawn and goes into the bytes anyway.

A finer rule would follow each link to the attribute it reads and count only the undrawn values that are really reached. That would also help scenes where a drawn attribute reads something unrelated to tilts. It means walking chains of links, though, and a mistake there shows a stale drawing, which is far worse than an unnecessary repaint. I keep the all-or-nothing answer and only make it ask about the right attributes. Relief also stays as it is: isDrawn treats it as drawn today, and whether it could be left out is a separate question.

The function no longer answers whether anything reads another attribute, so I rename it drawnReadsAnother. It lives in the anonymous namespace, so I expect no user outside this file. It needs isDrawn, which is defined after it, so isDrawn moves in front of it with its body unchanged. In the condition I put link() before isDrawn: links are probably rare, and isDrawn compares a keyword and may do a dynamic_cast, so most attributes never get that far. The OR with reads still skips both once a link has counted.

Graph and frame must agree, because a value left out of one but kept in the other would still change the state. Both take allCount from the same function, so they move together. Besides the function's own comment, two comments would become wrong: the one at the top that says when these values count, and the one in drawingGraphOf that tells apart scenes with and without links. Both need to name the truck factor or a drawn attribute as the holder of the link.

Tests should link one object's tilt to another's and check that changing the source tilt leaves the results of drawingGraphOf and drawingFrameOf equal, and equal to those of the scene without the link. The same belongs there for a linked attribute of a normal-map node. The opposite cases matter just as much: with objectLevel or the truck factor linked to a tilt, changing that tilt must still change the state. I still have to check that no existing test relies on a link between undrawn values making them count.

@@ -2,7 +2,8 @@
 //
 // Which drawings are visible depends on the links of a normal-map node and on whether it is enabled (VisibleDrawing.h),
 // but not on its values, and not on tilts and rims, which are done to objects after the node rendered them. So these
-// values count only if another attribute reads one.
+// values count only if the truck factor or an attribute that the drawing depends on reads another one. Links that only
+// these values have, such as that of a tilt that follows another tilt, do not make them count.
 #include "studio/preview/DrawingCache.h"
 
 #include "ObjectDefinition/ObjectDefinition.h"
@@ -17,28 +18,6 @@
 #include <array>
 
 namespace {
-
-// True if the truck factor or any attribute of any module is linked; once true, the short-circuit
-// skips the remaining link() calls.
-bool readsAnother(const MO_Scene& scene)
-{
-    bool reads = scene.truckFactorAttr().link() != nullptr;
-    scene.root().forEachModule([&](const MO_Module& module) {
-        for (const AT_Attr* const attr : module.attrs())
-            reads = reads || attr->link();
-    });
-    return reads;
-}
-
-// Writes, for each input port in order, the source node's instance name and output index, or "/"
-// and 0 for an unconnected port, so a change of wiring changes the bytes.
-void addLinks(const MO_Module& target, QDataStream& out)
-{
-    for (unsigned i = 0; i < target.nInPorts(); ++i) {
-        const MO_Port* const source = target.inPort(i)->srcPort();
-        out << (source ? source->node()->instanceName() : QStringLiteral("/")) << (source ? source->index() : 0U);
-    }
-}
 
 // Whether the drawing depends on an attribute that no other one reads.
 bool isDrawn(const MO_Module& module, const AT_Attr& attr)
@@ -55,6 +34,29 @@
     return std::ranges::find(undrawn, &attr) == undrawn.end();
 }
 
+// True if the truck factor or any drawn attribute of any module is linked; once true, the
+// short-circuit skips the remaining link() calls. An undrawn value reaches the drawing only through
+// a chain of links that ends at one of these, so links of undrawn attributes alone do not matter.
+bool drawnReadsAnother(const MO_Scene& scene)
+{
+    bool reads = scene.truckFactorAttr().link() != nullptr;
+    scene.root().forEachModule([&](const MO_Module& module) {
+        for (const AT_Attr* const attr : module.attrs())
+            reads = reads || (attr->link() && isDrawn(module, *attr));
+    });
+    return reads;
+}
+
+// Writes, for each input port in order, the source node's instance name and output index, or "/"
+// and 0 for an unconnected port, so a change of wiring changes the bytes.
+void addLinks(const MO_Module& target, QDataStream& out)
+{
+    for (unsigned i = 0; i < target.nInPorts(); ++i) {
+        const MO_Port* const source = target.inPort(i)->srcPort();
+        out << (source ? source->node()->instanceName() : QStringLiteral("/")) << (source ? source->index() : 0U);
+    }
+}
+
 } // namespace
 
 // Writes the shown name, the frame height and the truck factor, then for each module its keyword,
@@ -62,7 +64,7 @@
 // equal graph.
 QByteArray drawingGraphOf(const MO_Scene& scene, const QString& shown)
 {
-    const bool allCount = readsAnother(scene);
+    const bool allCount = drawnReadsAnother(scene);
     QByteArray graph;
     QDataStream out(&graph, QIODevice::WriteOnly);
     out << shown << scene.frameHeight() << scene.truckFactorAttr().toXml();
@@ -71,8 +73,9 @@
         out << module.keyword() << module.instanceName() << module.enabled();
         // The modules inside a group are visited separately.
         const bool hasUndrawn = NormalMapNode::is(module) || dynamic_cast<const ObjectDefinition*>(&module);
-        // Without links, normal-map nodes and objects write only their drawn attributes, so a
-        // normal-map node writes none; with links, every module but a group writes its whole XML.
+        // Unless the truck factor or a drawn attribute is linked, normal-map nodes and objects write
+        // only their drawn attributes, so a normal-map node writes none; with such a link, every
+        // module but a group writes its whole XML.
         // A group writes no XML of its own, only its links and those of its exit.
         if (!group && hasUndrawn && !allCount) {
             for (const AT_Attr* const attr : module.attrs())
@@ -92,7 +95,7 @@
 
 QByteArray drawingFrameOf(const MO_Scene& scene, double frame)
 {
-    const bool allCount = readsAnother(scene);
+    const bool allCount = drawnReadsAnother(scene);
     // The frame values are filtered by the same rule as the graph, so a value left out of one is
     // left out of the other.
     return frameStateOf(scene, frame, [allCount](const MO_Module& module, const AT_Attr& attr) {
